The DrawText layout tests for one-line text, wrapping, over-long words and tabs check mostly heights and rectangle edges obtained without drawing. A drawing that puts the right number of lines in the right height, but places the wrong words on a line, starts a wrapped line with leftover blanks or misses a tab stop, can still pass. These tests should also look at the pixels: each expected line should appear at its own place with the expected text's extent, an empty line should stay blank, and nothing should show below the last line. The existing checks must all remain.

The layout tests depend on Measure, which always adds DT_CALCRECT and hands back a height and a rectangle. With that flag DrawText lays the text out and draws nothing. The assertions therefore cover what the layout reports, not what a user would see. The two can differ, because drawing has to place each line itself, and a mistake in that step leaves the reported numbers untouched.

The wrapping cases show the gap best. Each has a text, a rectangle width and a line count, and the test multiplies the count by tmHeight. The comment on the third case says that the blanks at a break go with it, yet the assertions see only two lines, a bottom and a right edge. They do not show where the second line begins or which words it holds.

Suppose, for illustration, that Width("aaa aaa") is 71 and tmHeight is 22. For "aaa aaa    aaa aaa" in a width of 71, the present checks want a height of 44, a bottom of 54 and a right edge of 73. If the drawing moved the second line a few pixels to the right, all three numbers would still be correct. With the new check, the second line is the band from y 32 to y 54, and its left ink edge has to match that of "aaa aaa" placed at x 2, so the shift fails.

I want the expectation to be the text of each line, since that is what the comments beside the cases already describe. WrapCase therefore holds a list of strings in place of an int. The count is the size of that list, so the height and bottom checks keep the values they have today, and so does the condition on the right edge. An empty string stands for the empty line in "aaa\n\nbbb".

The reference for each line comes from TextOut, which draws a string at a point and does no wrapping. ExpectDrawnLines draws the whole text once with DrawText and records the ink of each band of tmHeight rows. It then clears the canvas and puts the expected strings at x 2, one band below the other. Comparing the two sets of ink rectangles needs no fixed pixel sizes, which suits a file that takes most of its expected values from the font itself.

Comparing the canvases pixel by pixel would be stricter, but it would also demand that DrawText and TextOut rasterise a line identically. No layout rule asks for that. DrawText may, for instance, draw a line in several pieces with rounded positions. I compare the four edges of the ink with a tolerance of one pixel instead. A missing word, an extra word or a leading blank moves an edge by more than that at these font sizes.

Clipping needs care. If DrawText cut its output at the rectangle, a line that ran too far would lose its excess and look correct. The helper therefore always adds DT_NOCLIP, so an overlong line shows its real extent. It is also needed for the rectangle one pixel wide, where almost every letter would otherwise be cut away before it could be compared.

The ink search has to work on part of the canvas, because a single bounding box around everything cannot tell one line from the next. MemoryCanvas::Ink covers the whole bitmap, and its header serves other tests too, so I add a small local function, InkIn, that takes the bounds of an area. It returns an all-zero rectangle for a blank area, as Ink does. That makes an empty line compare equal to its empty reference without special treatment in the comparison.

The helper creates its own canvas of 200 by 200 and selects the font from a LOGFONT. The one-line and wrapping tests can then keep their 4 by 4 canvases for measuring, and no test depends on what an earlier drawing left behind. A guard makes sure that the expected lines fit the canvas height, because reading pixels outside the bitmap would say nothing about the text. The rectangle may still be 1000 wide, since the short lines in those cases end well inside 200 pixels.

Text after the last expected line matters as well. The case "aaa\n" claims that a final break opens no line, and the helper checks that the area below the first band has no ink. The same check catches a drawing that wraps into more lines than were measured. The line-break case, which mixes "\n", "\r\n" and "\r", also becomes sharper: a carriage return drawn as a glyph would widen the ink of its line and no longer match the plain "bbb" or "ccc".

For words wider than the line I do not want to reuse "abcdefghij". Its comment names "abcd", "efgh" and "ij", but the assertion proves only three lines, and in a proportional font a narrow "i" may or may not fit after "efgh", depending on rounding. Ten equal letters avoid the doubt. With room for four of them plus two pixels, a fifth cannot fit, so the lines are four, four and two letters. The text "abc" in a width of 1 has to give one letter a line, which the present comment says and the drawing can now confirm.

Tabs need a different check, because a tab places text inside a line. I put the three measured cases in a table with the number of the stop where "b" begins, and keep the expected right edge of that many tabs plus Width("b"). If tmAveCharWidth is 7, the stops are at 56 and 112, so "a\t\tb" must measure 112 plus the width of "b", exactly as now. The new part draws the text and looks for ink to the right of the first letter: its edges must be those of a lone "b" moved by 112. A "b" drawn at 56 passes today as long as the measurement is right, and fails then.

The tab test also has to tell "\tb" from the other two cases. The area that a leading "a" would occupy must contain ink exactly when the text starts with "a". For that search I use Width("a") + 1 as the boundary, which leaves one pixel for antialiasing past the letter's extent. The tab canvas grows to 200 by 200, which leaves room for a second stop at 112 and the letter after it.

The introductory comment says that layout tests go through a helper that draws nothing, and that would no longer be true of these tests, so it has to describe both steps. The only new include is <vector>. No assertion is dropped or loosened. I expect the new checks to hold because drawing and measuring probably share one layout, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/unit/gdi/memory_canvas.h"
 
@@ -12,8 +13,9 @@
 // Checks font selection and text layout by asking GDI for numbers and by looking at the pixels it
 // draws on a memory canvas. A test describes a font, selects it into the canvas's DC through a
 // scoped holder, and compares heights, widths and face names, mostly with values taken from the
-// same font, so few pixel sizes are fixed. Layout tests go through a measuring helper that draws
-// nothing, which is why many canvases are only 4 by 4. Drawing tests fill the canvas with one
+// same font, so few pixel sizes are fixed. Layout tests measure through a helper that draws
+// nothing, which is why many canvases are only 4 by 4; where the place of each line matters, a
+// second helper draws the text on a canvas of its own. Drawing tests fill the canvas with one
 // colour and take whatever differs from it as ink. The DC carries the selected font, so the order
 // in which holders come and go matters.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
@@ -85,6 +87,58 @@
 }
 
 constexpr UINT kCookie = DT_WORDBREAK | DT_NOPREFIX;
+
+// Width and height of the canvases on which laid out text is drawn.
+constexpr int kPage = 200;
+
+// The smallest rectangle holding the ink in one area of a white canvas; all zero when it is blank.
+RECT InkIn(const MemoryCanvas& canvas, int left, int top, int right, int bottom)
+{
+    RECT ink{static_cast<int16_t>(right), static_cast<int16_t>(bottom), 0, 0};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (canvas.At(x, y) != kWhite) {
+                if (x < ink.left) ink.left = static_cast<int16_t>(x);
+                if (y < ink.top) ink.top = static_cast<int16_t>(y);
+                if (x + 1 > ink.right) ink.right = static_cast<int16_t>(x + 1);
+                if (y + 1 > ink.bottom) ink.bottom = static_cast<int16_t>(y + 1);
+            }
+    if (ink.right == 0) ink = RECT{0, 0, 0, 0};
+    return ink;
+}
+
+// Draws a text from (2, 10) in a rectangle of the given width and compares the ink of each line
+// with that of the expected line, put in the same place by TextOut.
+void ExpectDrawnLines(const LOGFONT& lf, const char* text, int width, UINT format,
+                      const std::vector<std::string>& lines)
+{
+    SCOPED_TRACE(text);
+    MemoryCanvas canvas(kPage, kPage);
+    SelectedFont font(canvas.dc, lf);
+    const int lineHeight = font.Metrics().tmHeight;
+    const int end = 10 + static_cast<int>(lines.size()) * lineHeight;
+    ASSERT_LE(end, kPage) << "the lines need a larger canvas";
+
+    canvas.Fill(kWhite);
+    RECT r{2, 10, static_cast<int16_t>(2 + width), kPage};
+    // Without clipping, a line that runs too far shows its whole extent.
+    DrawText(canvas.dc, text, -1, &r, format | DT_NOCLIP);
+    std::vector<RECT> drawn;
+    for (int top = 10; top < end; top += lineHeight) drawn.push_back(InkIn(canvas, 0, top, kPage, top + lineHeight));
+    EXPECT_EQ(InkIn(canvas, 0, end, kPage, kPage).right, 0) << "ink below the last line";
+
+    canvas.Fill(kWhite);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int top = 10 + static_cast<int>(i) * lineHeight;
+        if (!lines[i].empty()) TextOut(canvas.dc, 2, top, lines[i].c_str(), static_cast<int>(lines[i].size()));
+        const RECT expected = InkIn(canvas, 0, top, kPage, top + lineHeight);
+        // One pixel is left for rounding and antialiasing.
+        EXPECT_NEAR(drawn[i].left, expected.left, 1) << "line " << i;
+        EXPECT_NEAR(drawn[i].top, expected.top, 1) << "line " << i;
+        EXPECT_NEAR(drawn[i].right, expected.right, 1) << "line " << i;
+        EXPECT_NEAR(drawn[i].bottom, expected.bottom, 1) << "line " << i;
+    }
+}
 
 }  // namespace
 
@@ -268,6 +322,7 @@
     EXPECT_EQ(m.rect.bottom, 10 + lineHeight);
     EXPECT_EQ(m.rect.left, 2);
     EXPECT_EQ(m.rect.right, 2 + font.Width("A short cookie"));
+    ExpectDrawnLines(Describe("Arial", -19, FW_BOLD), "A short cookie", 598, kCookie, {"A short cookie"});
 }
 
 TEST(DrawTextLayout, WrappedTextBreaksBetweenWordsAndKeepsItsWidth)
@@ -278,29 +333,31 @@
     struct WrapCase {
         const char* text;
         int width;   // of the rectangle
-        int lines;
+        std::vector<std::string> lines;   // what each line shows
     };
     // Exactly the room two words need: at this width they share a line, and with one pixel less
     // each word gets its own.
     const int pair = font.Width("aaa aaa");
     const WrapCase cases[] = {
-        {"aaa aaa aaa aaa aaa", pair, 3},          // two words a line, then one
-        {"aaa aaa aaa aaa aaa", pair - 1, 5},      // one word a line
-        {"aaa aaa    aaa aaa", pair, 2},           // the blanks at a break go with it
-        {"aaa\nbbb\r\nccc\rddd", 1000, 4},         // every kind of line break
-        {"aaa\n\nbbb", 1000, 3},                   // an empty line in between
-        {"aaa\n", 1000, 1},                        // a final break opens no line
-        {"aaa aaa\naaa aaa aaa", pair, 3},         // breaks and wrapping together
-    };
-    for (auto [text, width, lines] : cases) {
+        {"aaa aaa aaa aaa aaa", pair, {"aaa aaa", "aaa aaa", "aaa"}},             // two words a line, then one
+        {"aaa aaa aaa aaa aaa", pair - 1, {"aaa", "aaa", "aaa", "aaa", "aaa"}},   // one word a line
+        {"aaa aaa    aaa aaa", pair, {"aaa aaa", "aaa aaa"}},                     // the blanks at a break go with it
+        {"aaa\nbbb\r\nccc\rddd", 1000, {"aaa", "bbb", "ccc", "ddd"}},             // every kind of line break
+        {"aaa\n\nbbb", 1000, {"aaa", "", "bbb"}},                                 // an empty line in between
+        {"aaa\n", 1000, {"aaa"}},                                                 // a final break opens no line
+        {"aaa aaa\naaa aaa aaa", pair, {"aaa aaa", "aaa aaa", "aaa"}},            // breaks and wrapping together
+    };
+    for (const auto& [text, width, lines] : cases) {
+        const int height = static_cast<int>(lines.size()) * lineHeight;
         Measured m = Measure(canvas.dc, text, 2, 2 + width, kCookie);
-        EXPECT_EQ(m.height, lines * lineHeight) << text << " in " << width;
-        EXPECT_EQ(m.rect.bottom, 10 + lines * lineHeight) << text;
+        EXPECT_EQ(m.height, height) << text << " in " << width;
+        EXPECT_EQ(m.rect.bottom, 10 + height) << text;
         // The right edge is checked only where the width alone caused the wrapping; texts with
         // line breaks of their own are left out.
-        if (lines > 1 && !std::strchr(text, '\n') && !std::strchr(text, '\r')) {
+        if (lines.size() > 1 && !std::strchr(text, '\n') && !std::strchr(text, '\r')) {
             EXPECT_EQ(m.rect.right, 2 + width) << text << ": wrapped text keeps the rectangle's width";
         }
+        ExpectDrawnLines(Describe("Arial", -19), text, width, kCookie, lines);
     }
 }
 
@@ -314,6 +371,9 @@
     EXPECT_EQ(m.height, 3 * lineHeight);   // "abcd" / "efgh" / "ij"
     // Even a rectangle narrower than one letter makes progress, one letter a line.
     EXPECT_EQ(Measure(canvas.dc, "abc", 0, 1, kCookie).height, 3 * lineHeight);
+    ExpectDrawnLines(Describe("Arial", -16), "abc", 1, kCookie, {"a", "b", "c"});
+    // Equal letters and two pixels to spare leave no doubt about how many share a line.
+    ExpectDrawnLines(Describe("Arial", -16), "aaaaaaaaaa", font.Width("aaaa") + 2, kCookie, {"aaaa", "aaaa", "aa"});
 
     // Drawn without clipping, nothing reaches past the right edge.
     canvas.Fill(kWhite);
@@ -381,15 +441,34 @@
 
 TEST(DrawTextLayout, TabsGoToMultiplesOfEightAverageCharacters)
 {
-    MemoryCanvas canvas(4, 4);
+    MemoryCanvas canvas(kPage, kPage);
     SelectedFont font(canvas.dc, Describe("Arial", -16));
     int tab = 8 * font.Metrics().tmAveCharWidth;
-    EXPECT_EQ(Measure(canvas.dc, "\tb", 0, 1000, DT_EXPANDTABS).rect.right, tab + font.Width("b"));
-    // The letter is narrower than the first tab stop, so "b" starts where it did without it. With
-    // an average width of 7 the stops would be at 56, 112 and so on.
-    EXPECT_EQ(Measure(canvas.dc, "a\tb", 0, 1000, DT_EXPANDTABS).rect.right, tab + font.Width("b"));
-    // The second tab starts exactly on a stop and must move on to the next one.
-    EXPECT_EQ(Measure(canvas.dc, "a\t\tb", 0, 1000, DT_EXPANDTABS).rect.right, 2 * tab + font.Width("b"));
+    struct TabCase {
+        const char* text;
+        int stop;   // the tab stop where "b" starts, counted from 1
+    };
+    // With an average width of 7 the stops would be at 56, 112 and so on.
+    const TabCase cases[] = {
+        {"\tb", 1},
+        {"a\tb", 1},     // the letter is narrower than the first stop, so "b" starts where it did without it
+        {"a\t\tb", 2},   // the second tab starts exactly on a stop and must move on to the next one
+    };
+    canvas.Fill(kWhite);
+    TextOut(canvas.dc, 0, 0, "b", 1);
+    const RECT letter = InkIn(canvas, 0, 0, kPage, kPage);
+    // Past this column a leading "a" has no ink.
+    const int afterFirst = font.Width("a") + 1;
+    for (auto [text, stop] : cases) {
+        EXPECT_EQ(Measure(canvas.dc, text, 0, 1000, DT_EXPANDTABS).rect.right, stop * tab + font.Width("b")) << text;
+        canvas.Fill(kWhite);
+        RECT r{0, 0, kPage, kPage};
+        DrawText(canvas.dc, text, -1, &r, DT_EXPANDTABS | DT_NOCLIP);
+        EXPECT_EQ(InkIn(canvas, 0, 0, afterFirst, kPage).right != 0, text[0] == 'a') << text;
+        const RECT drawn = InkIn(canvas, afterFirst, 0, kPage, kPage);
+        EXPECT_NEAR(drawn.left, stop * tab + letter.left, 1) << text;
+        EXPECT_NEAR(drawn.right, stop * tab + letter.right, 1) << text;
+    }
 }
 
 TEST(DrawTextLayout, DrawnTextFollowsTheMeasuredLayoutAndAlignment)
